The Ctrl+V test for the editable multi-line boxes leaves much of the paste rule unchecked. On the refusing side it tries an empty clipboard and rich text alone, but not a picture or a list of files, and it does not check that an empty paste leaves selected text alone. On the accepting side its one paste lands at the end of the text, so it cannot tell the cursor from the end. Please also cover pasting at the start, over a selection, and plain text offered together with rich text, so that a regression in any of these shows up.

The test is there to hold a simple rule: Ctrl+V puts in the plain text the clipboard really offers and nothing else. Its opening comment names three situations, namely an empty set of formats, rich text without plain text, and plain text at the cursor. The platform::TextBox class promises more than that. It says that pictures and file lists are not the box's to take either, and nothing here would notice if that stopped being true.

The file list is the refusal I care about most. QMimeData treats URLs as a fallback for text: with only a URL list set, hasText() answers true and text() returns the URLs as a string. A box that decides by hasText() would therefore pass the rich text check and still paste a path. With the box holding "1" and a clipboard holding only the local file /data/2.txt, such a box would end up with the file's URL behind the "1". The new check expects "1" to stay as it is. A picture has no such fallback, but it is a common thing to have on a clipboard and costs only a few lines.

The second gap is the selection. A paste normally replaces selected text, so a box that inserted an empty text for an empty clipboard would delete what the user had selected. The present check after the empty paste compares only the text, and a plain cursor cannot reveal this, because inserting nothing at a cursor changes nothing. So I select all of "1" while the empty QMimeData is still on the clipboard, press Ctrl+V again, and expect both toPlainText() and the cursor's selectedText() to be "1". The second comparison also catches a box that keeps the text but loses the selection.

That selection has to go before the test continues. If it stayed, the later paste of ",3" would replace the "1" and give ",3" instead of "1,3". Moving the cursor to QTextCursor::End without keeping the anchor clears the selection and puts the cursor behind the "1", which is what the existing ",3" check needs. The rich text, picture and file list checks then run with a plain cursor at the end, and each expects "1".

On the accepting side, the only plain text case is ",3" arriving behind "1" to give "1,3". The comment says the text goes in at the cursor, yet a box that always appended would give the same "1,3". Moving to QTextCursor::Start and pasting "5," and then "7," separates the two. Insertion at the cursor gives "5,7,1,3", while appending would give "1,35,7,". Using two different texts also pins where the cursor stands after a paste: if it stayed at the start, the result would be "7,5,1,3".

Replacing a selection is the counterpart of the refusal. With everything selected, pasting "9" must leave exactly "9". After that the cursor stands behind the "9", which gives the last case a known starting point. There the clipboard offers HTML containing ",2" and plain text ",11", and the result must be "9,11". I make the two contents differ on purpose, since equal ones would not show which format was used. I also set the HTML first, because TextBox.h describes Qt's own control as taking the first format offered. This case guards against the opposite mistake too, where a box refuses the whole offer as soon as rich text is in it.

I considered a table of offers with a loop over it, in the way the boxes themselves are handled. It would mean rewriting the two refusal checks that already work, and the cases differ enough in setup and expectation that a table would hide more than it saves. Straight steps in the same loop over the boxes keep the present checks as they stand and run the new ones in both windows. I keep the pasted texts to digits and commas, like the existing ones, because one of the boxes holds harmonic numbers and I do not want to depend on how it might treat other characters.

The clipboard takes ownership of each QMimeData passed to setMimeData, so the new objects follow the same plain new pattern as the rich text one. The picture's pixels do not matter, so a two by two QImage is enough. The file does not have to exist, because only its URL is placed on the clipboard. QImage and QUrl need their own includes, and the comment at the top has to name the wider set of cases.

All of these expectations rest on what TextBox.h states and on Qt's ordinary editing behaviour. The one that depends most on the body of insertFromMimeData is the file list, which probably looks for the plain text format itself rather than calling hasText(). That is worth checking when the test first runs, since a failure there would mean that the box breaks its own stated rule.

@@ -1,7 +1,9 @@
 // Ctrl+V in each of the program's editable multi-line boxes pastes only
 // what the clipboard really offers: with nothing on the clipboard (an
-// empty set of formats) nothing happens and the window goes on; rich text
-// without plain text is not taken; plain text goes in at the cursor.
+// empty set of formats) nothing happens and the window goes on; rich text,
+// pictures and file lists without plain text are not taken; plain text goes
+// in at the cursor or in place of the selection, also when rich text comes
+// with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +14,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "projectwindow/frmPrSet.h"
 #include "scheduleeditor/frmSpectral.h"
@@ -69,6 +73,13 @@
     PressCtrlV(*box);
     EXPECT_EQ(box->toPlainText(), "1");
 
+    // Nor does that paste touch selected text.
+    box->selectAll();
+    PressCtrlV(*box);
+    EXPECT_EQ(box->toPlainText(), "1");
+    EXPECT_EQ(box->textCursor().selectedText(), "1");
+    box->moveCursor(QTextCursor::End);
+
     // Rich text alone is not the box's to take.
     auto* rich = new QMimeData;
     rich->setHtml("<b>2</b>");
@@ -76,10 +87,46 @@
     PressCtrlV(*box);
     EXPECT_EQ(box->toPlainText(), "1");
 
+    // Nor is a picture.
+    auto* picture = new QMimeData;
+    picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    clipboard->setMimeData(picture);
+    PressCtrlV(*box);
+    EXPECT_EQ(box->toPlainText(), "1");
+
+    // Nor is a list of files, though QMimeData would give it as text.
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile("/data/2.txt")});
+    clipboard->setMimeData(files);
+    PressCtrlV(*box);
+    EXPECT_EQ(box->toPlainText(), "1");
+
     // Plain text goes in at the cursor.
     clipboard->setText(",3");
     PressCtrlV(*box);
     EXPECT_EQ(box->toPlainText(), "1,3");
+
+    // At the start too, and the next paste goes in behind it.
+    box->moveCursor(QTextCursor::Start);
+    clipboard->setText("5,");
+    PressCtrlV(*box);
+    clipboard->setText("7,");
+    PressCtrlV(*box);
+    EXPECT_EQ(box->toPlainText(), "5,7,1,3");
+
+    // Selected text gives way to it.
+    box->selectAll();
+    clipboard->setText("9");
+    PressCtrlV(*box);
+    EXPECT_EQ(box->toPlainText(), "9");
+
+    // Offered together with rich text, the plain text is what goes in.
+    auto* both = new QMimeData;
+    both->setHtml("<b>,2</b>");
+    both->setText(",11");
+    clipboard->setMimeData(both);
+    PressCtrlV(*box);
+    EXPECT_EQ(box->toPlainText(), "9,11");
     clipboard->clear();
   }
 }
